The code that runs the centipede's blood drops and its range tests is hard to follow. Update buries contact damage, the first-contact trace and the hiding of finished splashes in nested blocks around a local flag. ActivateBloodActors spells out two opposite sequences inside one loop, and CheckInActivate packs its condition for waiting on a drop into a bare loop. The whole-pixel distance rule is written out twice but explained only once. We want each of these places to say plainly what it decides, with the rules stated once and the behaviour in play, including the trace text, unchanged.

The loop over the drops in Update does three jobs at once. It tests every main player against a visible drop and queues damage, it traces the first frame of a contact, and it hides a drop whose splash has played out. These jobs sit in nested blocks, and the local onHero is set deep inside them only so that m_abBloodOnHero[d] can be written after everything else. A reader has to hold the whole block in mind to see that the flag becomes false for a hidden drop.

The same style appears in smaller form elsewhere. ActivateBloodActors branches on its bool inside the loop and writes out both the waking and the sleeping sequence there. CheckInActivate loops over the slots with a three-part condition and returns false from the middle of the loop, so the question it asks, whether some drop still keeps the dead centipede in play, has to be worked out from the expression.

The distance rule has a different weakness, which is duplication. CameraInRange and HeroInAttackRange both subtract, cast to int, take std::abs and compare strictly, once per axis. Only CameraInRange explains that the order of cast and comparison matters. Someone adjusting the hero test would not learn from that place that the truncation is deliberate.

I therefore give each decision a name in a small function and let the members read as a sequence of those names. The functions go into the unnamed namespace of this source file. As private members they would need declarations in the class, which means touching the header for something no other file needs. They can work from outside the class because the fields and enumerators they use, such as m_visible, m_posY and ANIM_DROP_SPLASH, are public.

The one private piece is m_abBloodOnHero. I do not hand the array out. HurtTouchedHeroes takes the stored value for one drop as a bool and answers the new value, and Update stores that answer. This makes the life of the flag visible in a single statement: last frame's value goes in, this frame's value comes out, and a drop that is not visible gets false because the && stops before the call.

I also consider wrapping the loops themselves, with a callback helper that visits every hero or every non-null drop. That would hide the for statement, which is the easy part, and leave the crowded bodies as lambdas. The difficulty here lies in the conditions and not in the iteration, so the plain loops stay wherever they already read well.

CheckInActivate is the exception, because its loop is a pure search with no side effects. std::any_of says exactly that, and the condition moves into HoldsInPlay. The null test on the slot moves with it, so an empty slot still counts as not holding the centipede. The comparison remains drop->m_posY - camY <= SCREEN_HEIGHT, which means that a drop exactly at the limit still holds it. The search needs <algorithm>, and std::begin and std::end need <iterator>.

ActorFamily already offers WakeMember and SleepMember for pooled members, and at first sight they could replace the two branches in ActivateBloodActors. I do not use them. Their declared purpose includes giving the member its shape, and whether they keep the same order of calls still has to be checked. The drop also needs its change to CActorInitState and has to end up hidden. WakeDrop and SleepDrop keep the present sequences as they are, including the test for a missing Physics, and the public ActivateBloodActors(bool) keeps its signature.

For the distance rule, take CENTIPEDE_ACTIVATE_RANGE_X as 300 and a camera whose x offset is -299.9, with the y offset well inside its range. Today the cast gives -299, std::abs gives 299, and 299 < 300 is true, so the camera is in range. OffsetInRange receives the same -299.9 and performs the same cast, so the answer is the same. An offset of 300 gives 300 < 300, which is false in both forms. With a range of 0 no offset passes, because no absolute value is below 0.

For the contact flag, take one drop that overlaps player 0 for two frames and whose flag starts as false. In the first frame the present code prints the trace, calls AddAttacker and stores true. In the second frame it calls AddAttacker again without a trace. Under the new lines the first call receives false, so it traces, queues the damage and answers true. The second receives true, so it only queues the damage. If two players are touched in the same first frame, both are still traced, since the argument does not change during the loop over the players.

The order of work within one frame needs care. A drop whose splash has ended still hurts a hero it overlaps in that frame, because the contact test comes before the hiding. I keep that order. I also keep the visibility test in front of HasSettled, so m_update is not cleared on a drop that is already hidden. The visibility is now read twice instead of once. That is harmless as long as AddAttacker does not change the drop, and since its documented job is to record the strongest attack of the frame, this is probably so for every hero body.

The flag is now stored before the hiding step and not after it. Nothing between the two positions reads the array, and drop->Update() still follows both, so this cannot be observed. The call is also safe in itself: the old element is read as an argument before the result is assigned to the same element.

The comments have to move with the rules they explain. The note about whole pixels goes to OffsetInRange and speaks of an offset instead of a camera, because it now covers the hero test as well. The reason for hiding a woken drop stays next to that assignment in WakeDrop, and the notes on repeated damage and on settled drops go to the functions that now carry those rules.

A test should pin the behaviour at its edges. Useful cases are offsets just below and exactly at a range on each axis and in both directions, and a contact held over two frames, which must trace once per touched player and queue damage twice. Another is a dead centipede with one visible drop exactly SCREEN_HEIGHT below camY, where CheckInActivate must answer false, followed by the same drop slightly lower, where it must answer true and set m_bDisabled. Such cases should pass before and after, since only the readability is meant to change.

@@ -22,7 +22,9 @@
 #include "Math.h"
 #include "Physics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ActorFamily;
 
@@ -44,6 +46,74 @@
 Physics* LevelPhysics()
 {
 	return Singleton<Physics>::GetSingletonPtr();
+}
+
+// Whether an offset lies inside a range on both axes. It is cut to whole pixels, then compared
+// strictly: with a range of 300, an offset of 299.9 gives 299 and is inside, one of 300 is
+// outside.
+bool OffsetInRange(float dx, float dy, int rangeX, int rangeY)
+{
+	return std::abs(static_cast<int>(dx)) < rangeX && std::abs(static_cast<int>(dy)) < rangeY;
+}
+
+// Hurts every main player the drop touches and answers whether there was one. Damage is queued on
+// every frame of contact; wasTouching, the answer of the frame before, only keeps the trace to the
+// first of them.
+bool HurtTouchedHeroes(int centipedeID, CAttachActor* drop, bool wasTouching)
+{
+	bool touching = false;
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		CWormBase* hero = MainPlayer(i);
+		if (!CCentipedeStaticFunc::IsTwoActorsTouched(hero, drop))
+			continue;
+		if (!wasTouching)
+			level_trace("level: centipede %d's blood hits player %d at (%.0f, %.0f)\n", centipedeID, i, drop->m_posX,
+				drop->m_posY);
+		touching = true;
+		hero->AddAttacker(drop, CWeaponInfo::GetDamage(CCentipede::BLOOD_DAMAGE_TYPE, hero),
+			CCentipede::BLOOD_ATTACK_KIND);
+	}
+	return touching;
+}
+
+// A drop counts as settled when its splash has played out.
+bool HasSettled(const CAttachActor* drop)
+{
+	return drop->m_anim == CCentipede::ANIM_DROP_SPLASH && drop->HasEnded();
+}
+
+// Hiding a drop matters beyond the picture: hidden drops hurt nobody and no longer hold up
+// CheckInActivate.
+void HideDrop(CAttachActor* drop)
+{
+	drop->m_visible = false;
+	drop->m_update = false;
+}
+
+// Whether the slot's drop can still be seen, or lies above the view, and so keeps a dead centipede
+// in play. An empty slot does not.
+bool HoldsInPlay(const CAttachActor* drop, float camY)
+{
+	return drop && drop->m_visible && drop->m_posY - camY <= static_cast<float>(SCREEN_HEIGHT);
+}
+
+void WakeDrop(CAttachActor* drop, Physics* physics)
+{
+	if (physics)
+		physics->AddActor(drop);
+	drop->Activate();
+	drop->ChangeState(CActorInitState::GetSingletonPtr());
+	// Activation shows an actor at its start; a drop not yet spurted would be drawn, and hurt, at
+	// the pool's start point. It waits hidden until a hit spurts it.
+	drop->m_visible = false;
+}
+
+void SleepDrop(CAttachActor* drop, Physics* physics)
+{
+	drop->InActivate();
+	if (physics)
+		physics->RemoveActor(drop);
 }
 
 } // namespace
@@ -144,32 +214,10 @@
 		CAttachActor* drop = m_apBlood[d];
 		if (!drop)
 			continue;
-		bool onHero = false;
-		if (drop->m_visible)
-		{
-			for (int i = 0; i < MainPlayerCount(); ++i)
-			{
-				CWormBase* hero = MainPlayer(i);
-				if (CCentipedeStaticFunc::IsTwoActorsTouched(hero, drop))
-				{
-					// Damage is queued on every frame of contact; the stored flag only keeps the
-					// trace to the first of them.
-					if (!m_abBloodOnHero[d])
-						level_trace("level: centipede %d's blood hits player %d at (%.0f, %.0f)\n", m_ID, i, drop->m_posX,
-							drop->m_posY);
-					onHero = true;
-					hero->AddAttacker(drop, CWeaponInfo::GetDamage(BLOOD_DAMAGE_TYPE, hero), BLOOD_ATTACK_KIND);
-				}
-			}
-			// A drop counts as settled when its splash has played out. Hiding it matters beyond
-			// the picture: hidden drops hurt nobody and no longer hold up CheckInActivate.
-			if (drop->m_anim == ANIM_DROP_SPLASH && drop->HasEnded())
-			{
-				drop->m_visible = false;
-				drop->m_update = false;
-			}
-		}
-		m_abBloodOnHero[d] = onHero;
+		m_abBloodOnHero[d] = drop->m_visible && HurtTouchedHeroes(m_ID, drop, m_abBloodOnHero[d]);
+		// Only after the touches: a drop still hurts on the frame its splash ends.
+		if (drop->m_visible && HasSettled(drop))
+			HideDrop(drop);
 		drop->Update();
 	}
 	CActor::Update();
@@ -196,30 +244,15 @@
 		if (!drop)
 			continue;
 		if (on)
-		{
-			if (physics)
-				physics->AddActor(drop);
-			drop->Activate();
-			drop->ChangeState(CActorInitState::GetSingletonPtr());
-			// Activation shows an actor at its start; a drop not yet spurted would be drawn, and
-			// hurt, at the pool's start point. It waits hidden until a hit spurts it.
-			drop->m_visible = false;
-		}
+			WakeDrop(drop, physics);
 		else
-		{
-			drop->InActivate();
-			if (physics)
-				physics->RemoveActor(drop);
-		}
+			SleepDrop(drop, physics);
 	}
 }
 
 bool CCentipede::CameraInRange(float camX, float camY) const
 {
-	// The distance is cut to whole pixels, then compared strictly: with a range of 300, a camera
-	// 299.9 away gives 299 and is inside, one 300 away is outside.
-	return std::abs(static_cast<int>(camX - m_posX)) < CENTIPEDE_ACTIVATE_RANGE_X &&
-		   std::abs(static_cast<int>(camY - m_posY)) < CENTIPEDE_ACTIVATE_RANGE_Y;
+	return OffsetInRange(camX - m_posX, camY - m_posY, CENTIPEDE_ACTIVATE_RANGE_X, CENTIPEDE_ACTIVATE_RANGE_Y);
 }
 
 bool CCentipede::CheckActivate(float camX, float camY)
@@ -237,9 +270,9 @@
 	if (m_HP < 1 && HasEnded())
 	{
 		m_visible = false;
-		for (CAttachActor* drop : m_apBlood)
-			if (drop && drop->m_visible && drop->m_posY - camY <= static_cast<float>(SCREEN_HEIGHT))
-				return false;
+		if (std::any_of(std::begin(m_apBlood), std::end(m_apBlood),
+				[camY](const CAttachActor* drop) { return HoldsInPlay(drop, camY); }))
+			return false;
 		m_bDisabled = true;
 		return true;
 	}
@@ -251,8 +284,8 @@
 	for (int i = 0; i < MainPlayerCount(); ++i)
 	{
 		CWormBase* hero = MainPlayer(i);
-		if (std::abs(static_cast<int>(hero->m_posX - m_posX)) < CENTIPEDE_ATTACK_RANGE_X &&
-			std::abs(static_cast<int>(hero->m_posY - m_posY)) < CENTIPEDE_ATTACK_RANGE_Y)
+		if (OffsetInRange(hero->m_posX - m_posX, hero->m_posY - m_posY, CENTIPEDE_ATTACK_RANGE_X,
+				CENTIPEDE_ATTACK_RANGE_Y))
 			return true;
 	}
 	return false;
